Let Connection's change tracking understand table names written the way SQL writes them. Today `changeStamp`, `markChanged`, `createTable`, `createTableUnlessExists` and `dropTable` use the given name literally, so `dbo.ficha` or `[Ficha]` is tracked apart from `FICHA`, the form that SQL statements are recorded under. A cache can then outlive a change to its own table. A quoted name, or one qualified with the default schema, should count as the plain table. Marking a name qualified with another schema or database should end caches everywhere. Plain names must behave as now, and the engine must still receive names as written.

The session's record of changes is keyed by table name, and it only works if the code that marks a change and the code that reads a stamp agree on how the table is spelled. `StatementTarget` fixes that spelling: its `table` is upper case, without schema or quotes. Targets read from SQL text follow this, so a statement on `dbo.ficha` is recorded as a change to `FICHA`.

The methods that take a table name directly do not follow it. `dropTable` and `createTableUnlessExists` build their target from `table.toUpper()`, and `createTable` does the same with `d.name.toUpper()`. `markChanged` and `changeStamp` hand the name straight to `TableChanges`. Upper-casing handles case, but a schema prefix or a pair of brackets stays in the key.

Take `dropTable` with `[dbo].[Ficha]`. The present line marks a table called `[DBO].[FICHA]`, which is not the key of a cache that took its stamp for `ficha`. That cache sees no movement and goes on serving rows of a table that is gone. With the name read as SQL reads it, the target becomes `FICHA` and the cache ends.

The reading side fails in the mirror case. A table dataset asks for `changeStamp(tableName_)`, and if that name is `dbo.ficha`, the stamp comes from the key `DBO.FICHA`. An UPDATE of the same table marks `FICHA`, so the dataset's stamp does not move. Fixing only the marks would leave this half broken, so both directions have to change together.

One tempting shortcut is to build a small DELETE around the name and pass it to `statementTarget`, since that already knows how to drop schemas and quotes. I decide against it because these methods also accept names that are not valid bare SQL. An unquoted name with a space in it would probably be cut at the space or widened to the whole database, and plain names must keep the behaviour they have.

So I write a small splitter, `tableNameParts`, local to this source. It separates a name at the dots outside quotes and takes off double quotes, square brackets or backticks, with a doubled closing quote read as one character. `"a""b.c"` is therefore one part, `a"b.c`, and its inner dot does not split it. A quote counts only at the start of a part, so an unquoted name without dots comes back unchanged.

Malformed quoting needs a defined answer too. If a quote never closes, as in `[ficha`, or text follows the closing quote, as in `[a]b`, the whole name comes back as a single part, exactly as written. Such a name then gets the same upper-cased target as today. Raising an error there would be worse, because the engine should be the one to judge a bad name, in its own words.

For marking, `tableTarget` decides how wide the change is. One part, or two parts whose first is a default schema, gives a `Table` target. The default schemas are `dbo`, `public` and `main`, compared ignoring case. I do not tie each to its engine, because the program's own SQL uses `dbo` in three-part names that the other dialects translate, so that word can turn up on any of them.

Any other qualification gives `Anywhere`. That kind is already declared for a name qualified with another database's, and `otra.dbo.ficha` is exactly that. I treat `ventas.ficha` the same way, because on SQLite the first part may be an attached database, and this connection's key would then be the wrong one to mark. The cost is that some caches are read again without need, while the opposite mistake leaves stale rows on screen. A three-part name that happens to point at the connection's own database is also marked widely, which is safe for the same reason.

For reading, I do not simply replace the name with its last part. A table could really have a dot in its name and be passed unquoted, say `a.b`. SQL that quotes it properly would mark `A.B`, and a stamp taken only for `b` would miss a change that the present code catches. Instead `changeStamp` takes the larger of two stamps, one for the name as written and one for its last part.

Taking the maximum is sound because stamps only move forward and are unique in the process, so a fresh mark on either key should exceed what was read before. For `ficha` the two lookups use the same name and the answer is the one given today. For `dbo.ficha`, the second lookup follows the marks that statements leave on `FICHA`. The result stays a single `Stamp`, so callers that compare it or put it into a cache key need no change.

The name that reaches the physical connection must not change. `createTable`, `createTableUnlessExists` and `dropTable` still pass on what they were given, because a quoted name may need its quotes to be valid there. Only the target passed to `noteChanges` is normalised. That target is also what waits for the commit inside a transaction, so the second marking should use the corrected key as well. `markChanged` now goes through `changedBy`, since it must be able to express `Anywhere`, which `changed` with a single table name cannot.

Tests should pair one spelling for the change with another for the stamp. I would take `changeStamp` for `ficha`, then call `markChanged` with `dbo.ficha`, `[Ficha]` and `"FICHA"` in turn, and expect the stamp to move each time while the stamp of an unrelated table stays put. The reverse case takes the stamp for `[dbo].[ficha]` and runs an UPDATE on the plain name.

Two more cases fix the limits. `markChanged` with `otra.dbo.ficha` should move the stamp of any table, and an unclosed `[ficha` should leave the stamp of `ficha` alone. The existing checks with plain names should hold as they are, because a one-part name produces the same upper-cased target as before. I should also check that `changedBy` treats a `Table` target just as `changed` does. Its declaration suggests so, and `markChanged` now depends on it.

@@ -5,7 +5,9 @@
  * what the SQL may change before it runs, and pass program SQL through the physical connection's
  * adapt. ownDepth_ counts only the transaction levels this Connection started, while the physical
  * connection keeps the total depth. Changes noted inside a transaction wait in uncommittedChanges_
- * and are marked again when that depth returns to zero on commit.
+ * and are marked again when that depth returns to zero on commit. A table given by name rather
+ * than in a statement is tracked as SQL reads the name, without its quotes and default schema,
+ * while the physical connection gets the name as written.
  */
 #include "platform/data/engine/Connection.h"
 
@@ -18,6 +20,70 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The parts of a table name as SQL writes it: split at the dots outside quotes, with the quotes
+// ("x", [x] or `x`) taken off and a doubled closing quote read as one. For example, [dbo].[Ficha]
+// gives "dbo" and "Ficha". A name whose quoting is not well formed is one part, as written.
+QStringList tableNameParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        const QChar open = at < name.size() ? name.at(at) : QChar();
+        QString part;
+        if (open == QLatin1Char('"') || open == QLatin1Char('[') || open == QLatin1Char('`')) {
+            const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+            bool closed = false;
+            ++at;
+            while (at < name.size() && !closed) {
+                const QChar c = name.at(at++);
+                if (c != close) {
+                    part += c;
+                } else if (at < name.size() && name.at(at) == close) {
+                    part += c;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            // Only a dot or the end may follow the closing quote.
+            if (!closed || (at < name.size() && name.at(at) != QLatin1Char('.')))
+                return QStringList{name};
+        } else {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), at);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(at, end - at);
+            at = end;
+        }
+        parts << part;
+        if (at >= name.size())
+            return parts;
+        ++at;   // past the dot
+    }
+}
+
+// The schema a plain name already means: SQL Server's, PostgreSQL's or SQLite's. The program may
+// write any of them whatever the engine.
+bool isDefaultSchema(const QString &schema)
+{
+    return schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0
+        || schema.compare(QLatin1String("public"), Qt::CaseInsensitive) == 0
+        || schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+}
+
+// What a change to the named table marks: the table itself, or, when the name is qualified with
+// another schema or database, anything, since that table may belong to another database's key.
+StatementTarget tableTarget(const QString &name)
+{
+    const QStringList parts = tableNameParts(name);
+    if (parts.size() == 1 || (parts.size() == 2 && isDefaultSchema(parts.first())))
+        return StatementTarget{StatementTarget::Table, parts.last().toUpper()};
+    return StatementTarget{StatementTarget::Anywhere, QString()};
+}
+
+} // namespace
 
 Connection::Connection(Session &session, const QString &name) : session_(session), name_(name) {}
 
@@ -234,13 +300,18 @@
 TableChanges::Stamp Connection::changeStamp(const QString &table)
 {
     ensureOpen();
-    return session_.tableChanges().stamp(databaseKey(), table);
+    const QString key = databaseKey();
+    const TableChanges &changes = session_.tableChanges();
+    // Statements mark the table without schema or quotes, so its stamp is read under that name
+    // too. Stamps only move forward: the larger one moves when either does.
+    return std::max(changes.stamp(key, table), changes.stamp(key, tableNameParts(table).last()));
 }
 
 void Connection::markChanged(const QString &table)
 {
     ensureOpen();
-    session_.tableChanges().changed(databaseKey(), table);
+    // A name qualified with another schema or database marks everything.
+    session_.tableChanges().changedBy(databaseKey(), tableTarget(table));
 }
 
 void Connection::markDatabaseChanged()
@@ -436,7 +507,7 @@
     // stable_sort moves primary indexes first and keeps the others in their declared order.
     std::stable_sort(d.indexes.begin(), d.indexes.end(),
                      [](const IndexDef &a, const IndexDef &b) { return a.primary && !b.primary; });
-    noteChanges(StatementTarget{StatementTarget::Table, d.name.toUpper()});
+    noteChanges(tableTarget(d.name));
     physical_->createTable(d);
 }
 
@@ -457,14 +528,15 @@
     // The whole creation counts as one statement, and the table is marked before it is known
     // whether it was made.
     ++statementsSent_;
-    noteChanges(StatementTarget{StatementTarget::Table, table.toUpper()});
+    noteChanges(tableTarget(table));
     return physical_->createTableUnlessExists(table, adapted);
 }
 
 void Connection::dropTable(const QString &table, bool ifExists)
 {
     ensureOpen();
-    noteChanges(StatementTarget{StatementTarget::Table, table.toUpper()});
+    // Only the mark reads the name; the engine gets it as written, quotes included.
+    noteChanges(tableTarget(table));
     physical_->dropTable(table, ifExists);
 }
 
